The test that compares the curve lanes with the envelope sampler at awkward x values covers only short curves without smooth spans, each sampled on its own. Curves with more than eight keys, evenly or unevenly spaced, and curves with smooth spans are not checked there at NaN, infinite, key and near-key x values. Nor is a second curve that reuses the segments an earlier curve found for the same key x values. Please cover these cases, and have each curve confirm which form it is prepared in, so that a slip in one form shows up by name.

CurveLanesGiveTheSamplersBitsForEveryX prepares each curve with sim::PrepareCurve, samples it eight x's at a time with sim::Sample, and compares every lane with view.At at the same x. Its value lies in the hand-picked x's: NaN, both infinities, zeros of either sign, key positions, and 0.49999997f just below a key. The table of curves is narrower than the list of x's, though. The longest curve is "six keys", and the only modes are linear and step.

That matters because BlockCurve has three forms: Counted for at most eight keys, Segmented for more keys, and General for curves that are smooth or not prepared. All six present rows should therefore be Counted, and the other two branches of Sample are never entered here. The random pools of the whole-step test probably reach them, but a failure there names a record, not a curve and an x.

The second gap is sharing. Sample takes a SegmentLookup so that a permuted curve can reuse what the previous one found when the key x's are the same. The present loop creates a fresh lookup for each x and samples one curve with it, so nothing is ever reused. A mistake in the stored distance for a non-finite x could pass unnoticed in this test.

I extend the existing table instead of writing a separate test, because the x's and the comparison are exactly what the new curves need. Each row gets an expected form that defaults to Counted, so the present rows stay as they are and only the new ones state something else. The check on lanes.Kind keeps a row honest: if the limit between forms moves, the row fails instead of quietly testing a branch that another row already covers. It compares with EXPECT_TRUE, since the row's name is already in the trace.

For the Segmented form I want two curves, because the sampler finds a segment differently for even and uneven keys. Ten keys spaced by 0.25 from -1 to 1.25 should take the direct lookup, and nine uneven keys, two of them at 0.5, should take the search. Both end at -0, so NaN and the infinities must return that sign. A third group of x's adds -0.75, 0.75 and 1.25, which are keys of the even curve, and values a hair below keys, where a guessed span may need correcting. The smooth curve covers the General form, where each lane goes through the view, so that row mainly guards the dispatch.

For sharing, every row also gets a companion curve with the same keys and each Y halved. Halving keeps -0 as -0 and cannot overflow, so the held ends stay as demanding as before. SameKeysAsPrevious promises identical key x's and identical segment starts. I therefore set it only when both curves are Permuted and their WordsX match byte for byte. Otherwise the companion is sampled independently and still has to match its own view. I do not assert that any pair shares, because the exact conditions for Permuted belong to PrepareCurve and still have to be checked there.

Take "ends at -0" at x = 0.25. The present lines compare only the first curve, whose value is 3.5, halfway between -0 and 7. With the companion, the same lookup must also give 1.75: the distance 0.25 times the halved slope of 7. At NaN both curves must give -0. For the new even curve at x = 0.5, the lanes must give 8 and the companion 4. At 1.5, beyond its last key, both must give what their views give for the held end.

The comparison stays Same, so any NaN matches any NaN and everything else is compared bit for bit. The companion's failure message says "halved", which tells the two curves apart under one row name. The comment above the test has to mention the forms and the reuse. Only the test changes, and every existing curve and x is still checked against its view as before.

@@ -466,11 +466,15 @@
 }
 
 // The curve lanes at the x's where a slip would show: non-finite x's on held ends of -0 and of
-// extreme y's, key x's, between them and beyond them. Every lane must give the sampler's bits.
+// extreme y's, key x's, between them and beyond them. Every lane must give the sampler's bits,
+// in each form a curve is laid out in, and so must a second curve on the same key x's that takes
+// the segments the first one found.
 TEST(BlockIdentity, CurveLanesGiveTheSamplersBitsForEveryX) {
+  using Form = sim::BlockCurve::Form;
   const struct {
     const char* name;
     std::vector<Key> keys;
+    Form form = Form::Counted;  // the form PrepareCurve must choose
   } curves[] = {
       {"ends at -0", {{0.0f, -0.0f}, {0.5f, 7.0f}, {1.0f, -0.0f}}},
       {"one key at -0", {{0.25f, -0.0f}}},
@@ -478,9 +482,21 @@
       {"equal key x's", {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.5f, -4.0f}}},
       {"step spans", {{0.0f, 1.0f, Mode::Step}, {0.5f, 2.0f, Mode::Step}, {1.0f, -0.0f}}},
       {"six keys", {{0, 1}, {0.2f, -2}, {0.4f, 3}, {0.6f, -0.0f}, {0.8f, 5}, {1, -0.0f}}},
+      {"ten even keys",
+       {{-1, -0.0f}, {-0.75f, 4}, {-0.5f, -6}, {-0.25f, 2}, {0, 3},
+        {0.25f, -1}, {0.5f, 8}, {0.75f, -5}, {1, 7}, {1.25f, -0.0f}},
+       Form::Segmented},
+      {"nine uneven keys",
+       {{-1, -0.0f}, {0, 5}, {0.2f, -3}, {0.25f, 1}, {0.5f, 2},
+        {0.5f, -4}, {0.7f, 6}, {1, -2}, {1.5f, -0.0f}},
+       Form::Segmented},
+      {"smooth spans",
+       {{0, -0.0f, Mode::Smooth}, {0.5f, 7, Mode::Smooth}, {1, -0.0f}},
+       Form::General},
   };
   const sim::F8 xs[] = {{kNaN, kInf, -kInf, -0.0f, 0.0f, 1e-45f, 0.25f, 0.5f},
-                        {0.7f, 1.0f, 1.5f, -1.0f, 3e38f, -3e38f, 0.49999997f, 0.2f}};
+                        {0.7f, 1.0f, 1.5f, -1.0f, 3e38f, -3e38f, 0.49999997f, 0.2f},
+                        {-0.75f, 0.75f, 1.25f, 1.2499999f, 0.24999999f, 0.99999994f, 0.6f, -0.9f}};
   for (const auto& curve : curves) {
     SCOPED_TRACE(curve.name);
     Tev_EnvelopeStorage envelope;
@@ -489,11 +505,27 @@
     const EnvelopeSampler view = envelope.GetSampler();
     sim::BlockCurve lanes;
     sim::PrepareCurve(view, &lanes);
+    EXPECT_TRUE(lanes.Kind == curve.form);
+    // The next curve of a step: the same key x's, every y halved (-0 stays -0).
+    std::vector<Key> halvedKeys = curve.keys;
+    for (Key& key : halvedKeys) key.Y *= 0.5f;
+    Tev_EnvelopeStorage halved;
+    halved.SetKeys(halvedKeys);
+    halved.Initialize();
+    const EnvelopeSampler halvedView = halved.GetSampler();
+    sim::BlockCurve halvedLanes;
+    sim::PrepareCurve(halvedView, &halvedLanes);
+    halvedLanes.SameKeysAsPrevious =
+        lanes.Permuted && halvedLanes.Permuted &&
+        std::memcmp(lanes.WordsX, halvedLanes.WordsX, sizeof(lanes.WordsX)) == 0;
     for (const sim::F8& x : xs) {
       sim::SegmentLookup found;
       const sim::F8 y = sim::Sample(lanes, x, found);
-      for (int k = 0; k < 8; ++k)
+      const sim::F8 next = sim::Sample(halvedLanes, x, found);
+      for (int k = 0; k < 8; ++k) {
         EXPECT_TRUE(Same(y[k], view.At(x[k]))) << "x " << x[k] << ": " << y[k];
+        EXPECT_TRUE(Same(next[k], halvedView.At(x[k]))) << "halved, x " << x[k] << ": " << next[k];
+      }
     }
   }
 }
